The truncation checks for BMP and GIF data read single unsigned bytes in two separate ways: the run-length walk spells out the cast twice, and IsTruncatedGif has its own local version. IsTruncatedGif also defines its colour table and sub-block steps inside its body, so a reader has to get through those definitions before reaching the walk over the file's blocks.

Please have these byte reads share one definition, and make IsTruncatedGif read as the block walk alone. This is tidying only: IsTruncatedBmp and IsTruncatedGif must return the same answer as today for any input.

The rule that a byte of the data must be read as unsigned is written three times today. RleIsTruncated casts `data[at]` and `data[at + 1]` to `unsigned char` by hand, and IsTruncatedGif wraps the same cast in a local lambda called `byte`. The rule matters because QByteArrayView hands out plain `char`, which is signed on many platforms. An RLE count of 0xFF has to be 255; read as -1 it would fail the `count > 0` test and be taken for an escape. A correctness rule like that is better stated once, next to Le16, which already does this job for two-byte values.

The second awkwardness is the shape of IsTruncatedGif. After the check that 13 bytes are present, it defines three lambdas before it does any walking. Two of them, `byte` and `skipSubBlocks`, capture by reference, and `skipSubBlocks` also changes `at` without saying so at the call. In `return at > data.size() || !skipSubBlocks()`, nothing shows that the second operand advances the position. The colour table lambda takes a byte that both of its callers first fetch with `byte(...)`, so the same nesting appears twice.

I will add a `Byte` function after Le16 and use it for the RLE count and code. The two GIF steps become functions in the unnamed namespace, after RleIsTruncated: `GifColourTableBytes`, which takes the data and the offset of the packed field, and `SkipGifSubBlocks`, which takes the data and `at` by reference. The GIF walk then starts directly with the global colour table, and its calls name the position they work on. No declaration changes for callers, since all three functions are local to this source file. The image decoding code calls both public checks with just the data, and it can keep doing so.

A smaller option is to keep the lambdas and only have `byte` forward to a shared function. That would leave the hidden change of `at` and the long preamble in place. A cursor class holding the data and the position would go further, but the RLE walk works on pairs of bytes and needs nothing beyond `Byte`, so a class would be more machinery than these steps justify. I also leave the comparisons of `data[0]` and `data[1]` with 'B' and 'M' alone, because comparing ASCII characters needs no cast.

The colour table arithmetic carries over unchanged. A packed byte of 0x91 has bit 0x80 set and 1 in its low three bits, so the present lambda gives 3 << 2, or 12 bytes. `GifColourTableBytes` reads the same byte at the given offset and returns 12 as well. For 0x11 the top bit is clear and both give 0. The shift still starts from `qsizetype(3)`, so the type of the result does not change.

The sub-block skip keeps its behaviour too. With `at` on the bytes 02 AA BB 00, the present lambda reads the length 2, jumps over two bytes, reads the 0 and returns true with `at` just past it; `SkipGifSubBlocks` does the same. If the data holds only 05 AA from `at` onwards, the length 5 carries `at` beyond the end, the loop stops and both forms return false, which IsTruncatedGif reports as truncated.

The bounds need care, because `Byte` does no checking of its own, just as the lambda does none. Offset 10 is safe because the function has already returned if 13 is past the end. The packed field at `at + 8` is read only after the test that `at + 9` fits. The skip loop tests `at < data.size()` before each read, and the RLE loop tests `at + 2 <= data.size()` before its pair. All of these guards stay where they are, in the same order relative to the reads.

Since no result should move, tests belong on the two public functions. Useful cases are a GIF with a global colour table, one with a local colour table, an extension before the picture, and a picture cut inside a sub-block. A sub-block longer than 127 bytes and an RLE run count above 127 would pin the unsigned reading on platforms where `char` is signed.

@@ -12,6 +12,9 @@
 quint16 Le16(QByteArrayView data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.data() + at);
 }
+int Byte(QByteArrayView data, qsizetype at) {
+    return static_cast<unsigned char>(data[at]);
+}
 
 // Walks run-length coded rows (BI_RLE8 or BI_RLE4) from `at`: complete when
 // the end-of-picture code, or the end of every row, comes before the data
@@ -19,8 +22,8 @@
 bool RleIsTruncated(QByteArrayView data, qsizetype at, qint64 rows, bool fourBit) {
     qint64 rowsEnded = 0;
     while (at + 2 <= data.size()) {
-        const int count = static_cast<unsigned char>(data[at]);
-        const int code = static_cast<unsigned char>(data[at + 1]);
+        const int count = Byte(data, at);
+        const int code = Byte(data, at + 1);
         at += 2;
         if (count > 0) continue;  // a run of one value
         if (code == 0) {          // end of a row
@@ -35,6 +38,24 @@
         }
     }
     return true;
+}
+
+// The size in bytes of the colour table that the packed field at `at`
+// announces; 0 when it announces none.
+qsizetype GifColourTableBytes(QByteArrayView data, qsizetype at) {
+    const int packed = Byte(data, at);
+    return (packed & 0x80) ? qsizetype(3) << ((packed & 7) + 1) : 0;
+}
+
+// Moves `at` past a chain of data sub-blocks; false when the data ends inside
+// it.
+bool SkipGifSubBlocks(QByteArrayView data, qsizetype& at) {
+    while (at < data.size()) {
+        const int length = Byte(data, at++);
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,30 +100,17 @@
     }
     qsizetype at = 13;  // after the header and the logical screen descriptor
     if (at > data.size()) return true;
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
-    const auto colourTableBytes = [](int packed) {
-        return (packed & 0x80) ? qsizetype(3) << ((packed & 7) + 1) : 0;
-    };
-    // Skips a chain of data sub-blocks; false when the data ends inside it.
-    const auto skipSubBlocks = [&] {
-        while (at < data.size()) {
-            const int length = byte(at++);
-            if (length == 0) return true;
-            at += length;
-        }
-        return false;
-    };
-    at += colourTableBytes(byte(10));
+    at += GifColourTableBytes(data, 10);
     while (at < data.size()) {
-        const int introducer = byte(at++);
+        const int introducer = Byte(data, at++);
         if (introducer == 0x21) {  // an extension: its label, then sub-blocks
             ++at;
-            if (!skipSubBlocks()) return true;
+            if (!SkipGifSubBlocks(data, at)) return true;
         } else if (introducer == 0x2c) {  // the first picture
             if (at + 9 > data.size()) return true;
-            at += 9 + colourTableBytes(byte(at + 8));
+            at += 9 + GifColourTableBytes(data, at + 8);
             ++at;  // the LZW minimum code size
-            return at > data.size() || !skipSubBlocks();
+            return at > data.size() || !SkipGifSubBlocks(data, at);
         } else {
             return false;  // the trailer, or something Qt will judge
         }
